An import shows only counts, and only once strings.LANG has been rewritten, so a translator's file cannot be judged before it lands in the sources. Give importstrings a `--dry-run` option that writes nothing. It should list the values that would change, old text beside new, and those that would be added. It should then give each language's counts, what would happen to its strings file, and how many records in translation-state.txt would be new or changed. Findings and `--quiet` should work as in an import, and so should the exit status when nothing fails to write. Combining it with `--record` is a usage error.

At present the write loop in `Import` follows directly on the merge. For each target it decides whether the file changes and calls the step "writing strings.LANG" when it does. The summary is a string that reaches standard output only after `WriteChangedState` has run. Someone who wants to know what a PO file does to strings.fre therefore learns it afterwards, and only as numbers. To see the texts themselves, they have to compare the source file with an earlier copy of it.

The structure already favours a preview. The comment above `Options` describes three stages: read and check, merge in memory, then write. By the time `writeFailed` is declared, every `Target` holds both its `original` bytes and the `bytes` after the import, along with its counts and the `madeFor` map of the translations taken. That is everything a preview needs, so a dry run can leave `Import` at exactly that point without passing a flag into the merge.

I prefer this early exit to guarding each write with a condition. Guards would be needed around the replacement of each strings file and again around the state file, and a later write that lacked one would break the promise silently. A single return ahead of the loop is easy to check, because nothing below it runs. It also means that the reading checks behind `readable` are probably the same as for a real import, so an input that a real import rejects is rejected here as well.

For the listing I compare parsed values rather than raw bytes. `ShowChanges` views `original` and `bytes` separately and builds a `DefinitionIndex` of each. It then walks `madeFor`, whose keys are the identifiers of the translations taken. Using `madeFor` instead of all the definitions matters for a language that has no file yet. Its text is made from the reference's layout, and I do not want to present anything in it as a translation unless a unit really supplied it.

The keys of `madeFor` are in the form used by the translation state, which is UTF-8, while the index holds identifiers as bytes. `BytesOfUtf8` converts between the two. A key that does not convert, or that the new text lacks, is passed over, although neither should happen for a translation that was taken. The identifier is printed through `ShowKey`, and the texts through `EscapedText` between quotes, so a line feed within a value cannot split an entry over two lines.

Take a strings.fre whose value for `OK` is `Bon`, and a file that translates it as `D'accord`. Today the file is replaced, and the output is one line with the counts. With `--dry-run` the output starts with `strings.fre: OK: "Bon" -> "D'accord"`. The counts follow on a line that ends in `; would be rewritten`. If the reference text for `OK` had no record yet, a last line reads `translation-state.txt: 1 record would be new or changed`.

A missing file needs its own wording. Suppose strings.ita does not exist and its PO file adds no translation. The present condition then gives false, because a missing target counts as changed only when `counts.added` is above 0, and no file is made. The preview reports `would not be made` for it. With 4 added, it prints a line with `added` and the text for each of the four identifiers, and the counts line ends in `would be made`.

The decision whether a target changes now has two users, the preview and the write loop. Two copies of that expression could drift apart, and then the preview would promise something that the import does not do. I move it into `Changed` together with the reasoning about bytes and additions, and the loop calls it. The result for a real import is the same, since the expression itself is carried over as it stands.

The state file deserves a line of its own. `RecordAll` stores the reference text for every translation taken, even when the value was already in the file, so an import can leave strings.fre alone and still alter the records. `ShowPlan` applies `RecordAll` to its own copy of the state. It then counts the records that `RecordedText` does not find in the earlier state, or finds with another text. When that count is 0 the line is left out, which corresponds to a state file that stays untouched.

The end of `Import` also gains a second user. Reporting the findings, printing the summary unless `quiet` is set, and choosing the exit status should not differ between the two modes. I put these steps into `Finish`, which takes the text to print and the two flags. A dry run passes false for `writeFailed`, so it returns 1 when stale, fuzzy or skipped units were left out and 0 otherwise. A standard output that cannot be written is still a failure.

Together, `--quiet` and `--dry-run` print neither the listing nor the counts. That may look odd at first, but it follows the meaning that `quiet` already has for the summary, and the exit status remains usable. A script can ask whether every translation would go in without reading any text. I see no reason to refuse the combination or to give `--quiet` a different meaning here.

With `--record` I do refuse it. That mode takes no translation file and changes only records, so there are no values to list. Accepting the flag and then writing the state anyway would be the worst outcome. The check goes beside the existing one for `--lang` and the other import options, but with a message of its own, so the present message keeps its wording. The help text gains the option and says what exit status 0 means for a dry run.

One limitation follows from comparing the first text with the last. When two files go into the same language and both change one identifier, the listing shows a single line from the original value to the final one, while the counts run over both files. If the second file restores the original value, that identifier gets no line at all. I consider this correct, because the listing describes what would end up in the file, and the counts keep the meaning they have in a real import.

Tests should compare the bytes of the strings file and of translation-state.txt before and after a dry run, and check that a missing language file stays missing. They should pin the line for a changed value, the line for an added one, and all four outcomes on the counts line. A translation that is already present but not yet recorded should give only the counts and the record line. Further cases are a stale unit giving status 1, quiet output staying empty on standard output, and `--record` with `--dry-run` giving status 2.

@@ -22,9 +22,10 @@
 // and records which reference text each translation was made for. Import works in three stages: it
 // reads and checks the inputs, their Targets and the state file, then merges in memory, then
 // writes the strings files and last the state file. An error in the first stage ends the run with
-// nothing written. With --record, Record takes over instead: it reads no translation file and
-// changes only the records. Input and Target carry the data between the stages, and one
-// DiagnosticList collects the findings.
+// nothing written, and with --dry-run the run ends after the second, showing what the third would
+// write. With --record, Record takes over instead: it reads no translation file and changes only
+// the records. Input and Target carry the data between the stages, and one DiagnosticList collects
+// the findings.
 const char kProgram[] = "importstrings";
 
 struct Options {
@@ -33,6 +34,7 @@
   std::string language;
   std::string record;  // --record LANG: the operands are identifiers
   ImportOptions import;
+  bool dryRun = false;  // --dry-run: show the changes, write nothing
   bool quiet = false;
 };
 
@@ -64,13 +66,18 @@
                       "read no FILE: record the translations of strings.LANG\n"
                       "(all, or the IDENTIFIERs named) as made for the\n"
                       "reference's text of today",
-                      options.record, "fre")},
+                      options.record, "fre"),
+       FlagOption(0, "dry-run",
+                  "write nothing: list the values that would change or be\n"
+                  "added, then the counts of each language",
+                  options.dryRun)},
       "Nothing is written when a FILE cannot be read. Progress goes to standard\n"
       "error when it is a terminal, the findings to standard error, the counts of\n"
-      "each language to standard output.\n"
+      "each language (and the list of --dry-run) to standard output.\n"
       "Exit status: 0 when every translation went in (with --record: was\n"
-      "recorded), 1 when some were not (reported), 2 for a usage error, an\n"
-      "unreadable or malformed FILE or translation-state.txt, or a write error.\n",
+      "recorded; with --dry-run: would go in), 1 when some were not (reported),\n"
+      "2 for a usage error, an unreadable or malformed FILE or\n"
+      "translation-state.txt, or a write error.\n",
       true};
 }
 
@@ -85,6 +92,8 @@
         options.import.force)
       return "--record reads no translation file: --lang, --accept-stale, --include-fuzzy and "
              "--force do not go with it";
+    if (options.dryRun)
+      return "--dry-run shows what an import would change; it does not go with --record";
     if (options.record == options.reference)
       return "--record names a translation, not the reference '" + options.reference + "'";
     return "";
@@ -203,6 +212,88 @@
   const std::string language = StateLanguage(target.name.substr(8));
   for (const auto& made : target.madeFor)
     RecordText(state, language, made.first, made.second);
+}
+
+// True when the import gives `target` a new version. An existing file is judged by its bytes, not
+// by the counts, and stays untouched when they are equal. A missing one needs at least one
+// addition, as without it there is no text to write.
+bool Changed(const Target& target) {
+  return target.missing ? target.counts.added > 0 : target.bytes != target.original;
+}
+
+// A definition's value as --dry-run lists it, on one line whatever it holds.
+std::string QuotedValue(const Definition& definition) {
+  return "\"" + EscapedText(Utf8OfUnits(definition.value)) + "\"";
+}
+
+// A line for each translation taken that changes or adds a value in `target`, by identifier.
+std::string ShowChanges(const Target& target) {
+  SourceView before, after;
+  if (!target.missing)
+    ViewSource(target.original, before);
+  ViewSource(target.bytes, after);
+  const DefinitionIndex had = IndexDefinitions(before);
+  const DefinitionIndex has = IndexDefinitions(after);
+  std::string shown;
+  // Goes by the translations taken, so that nothing else in a file made from the reference's
+  // layout is listed as one.
+  for (const auto& made : target.madeFor) {
+    std::string key;
+    const auto now = BytesOfUtf8(made.first, key) ? has.find(key) : has.end();
+    if (now == has.end())
+      continue;
+    const Definition& definition = after.definitions[now->second];
+    const std::string place = target.name + ": " + ShowKey(key) + ": ";
+    const auto old = had.find(key);
+    if (old == had.end())
+      shown += place + "added " + QuotedValue(definition) + "\n";
+    else if (before.definitions[old->second].value != definition.value)
+      shown += place + QuotedValue(before.definitions[old->second]) + " -> " +
+               QuotedValue(definition) + "\n";
+  }
+  return shown;
+}
+
+// What --dry-run shows in place of the summary: the changes and counts of each target, and how
+// many records the import would set in the state, which is `before` now.
+std::string ShowPlan(const std::vector<Target>& targets, const TranslationState& before) {
+  TranslationState state = before;
+  std::string plan;
+  for (const Target& target : targets) {
+    const bool changed = Changed(target);
+    if (changed)
+      plan += ShowChanges(target);
+    const char* outcome = changed ? "would be rewritten" : "would stay as it is";
+    if (target.missing)
+      outcome = changed ? "would be made" : "would not be made";
+    plan += target.name + ": " + ShowCounts(target.counts) + "; " + outcome + "\n";
+    RecordAll(target, state);
+  }
+  size_t records = 0;
+  for (const auto& record : state.records) {
+    const std::string* recorded = RecordedText(before, record.first.first, record.first.second);
+    if (recorded == nullptr || *recorded != record.second)
+      ++records;
+  }
+  if (records > 0)
+    plan += StateFileIn("") + ": " + CountOf(records, "record", "records") +
+            " would be new or changed\n";
+  return plan;
+}
+
+// Reports the findings and the summary of an import or a dry run; returns the exit status.
+int Finish(const Options& options, const DiagnosticList& findings, const std::string& summary,
+           bool writeFailed, bool notTaken) {
+  ReportAll(findings, options.quiet);
+  std::string summaryError;
+  if (!options.quiet && !WriteStandardOutput(summary, summaryError))
+    return Failure(kProgram, "cannot write the summary to standard output: " + summaryError);
+  // A failed write outranks translations not taken: with both, the status is 2.
+  if (writeFailed)
+    return 2;
+  // Unlike Record, this goes by the counts of stale, fuzzy and skipped units, so a finding outside
+  // those counts does not raise the status.
+  return notTaken ? 1 : 0;
 }
 
 // Writes the state file when its records changed; false, reported in
@@ -378,13 +469,16 @@
     notTaken = notTaken || counts.stale + counts.fuzzy + counts.skipped > 0;
   }
 
+  // A dry run ends here, ahead of the first write.
+  if (options.dryRun) {
+    progress.Clear();
+    return Finish(options, findings, ShowPlan(targets, before), false, notTaken);
+  }
+
   bool writeFailed = false;
   std::string summary;
   for (const Target& target : targets) {
-    // An existing file is judged by its bytes, not by the counts, and stays untouched when they
-    // are equal. A missing one needs at least one addition, as without it there is no text to
-    // write.
-    const bool changed = target.missing ? target.counts.added > 0 : target.bytes != target.original;
+    const bool changed = Changed(target);
     std::string writeError;
     if (changed)
       progress.Step("writing " + target.name);
@@ -409,16 +503,7 @@
   // went through still need their records.
   writeFailed = !WriteChangedState(state, before, progress, findings) || writeFailed;
   progress.Clear();
-  ReportAll(findings, options.quiet);
-  std::string summaryError;
-  if (!options.quiet && !WriteStandardOutput(summary, summaryError))
-    return Failure(kProgram, "cannot write the summary to standard output: " + summaryError);
-  // A failed write outranks translations not taken: with both, the status is 2.
-  if (writeFailed)
-    return 2;
-  // Unlike Record, this goes by the counts of stale, fuzzy and skipped units, so a finding outside
-  // those counts does not raise the status.
-  return notTaken ? 1 : 0;
+  return Finish(options, findings, summary, writeFailed, notTaken);
 }
 
 }  // namespace
